Several checks in the decoder design tests can pass on a broken matrix. When a designed matrix contains a NaN, or is all zeros, the row comparison with the catalogue can come out as a perfect 0. The worst rV and rE deviations and the hull panning asymmetry pass over NaN in the same way.

A matrix or gain that is not finite, or an all-zero matrix in the row comparison, should fail these checks. The irregular-rig test should reject such LF and HF matrices before judging them. Speakers silent in both matrices should still count as agreeing. The measuring code needs its own test cases.

The weakness is in how these tests accumulate a worst value. `worstRowDifference` ends each row with `worst = std::max(worst, std::sqrt(d / r))`, and `std::max(a, b)` returns `a` unless `a < b` is true. Any ordering comparison with NaN is false, so a NaN row difference leaves `worst` where it was. Since `worst` starts at 0, a matrix that produces only NaN scores as a perfect match.

A small example shows it. Take a good two-speaker matrix with rows 1, 1, 0, 0 and 1, -1, 0, 0, whose norm is 2, and compare an all-zero matrix against it. `na` is 0, so each `a[s][c] / na` is 0/0, which is NaN, and `d` is NaN for both rows. The present code returns 0, well inside the 0.03 limit used for the catalogue rigs. With the new accumulation the result is infinity, and the check fails as it should.

One NaN gain is just as harmful. If the first gain of the good matrix becomes NaN, the norm is NaN, so every scaled gain is NaN and the present result is again 0. If that gain becomes infinite, its own row turns into NaN and is skipped, while the other row scales to 0 and gives a relative difference of 1. That happens to fail the limit, but only because of the healthy row. Both cases should give infinity because of the broken row itself.

The regular-rig test has the same pattern in `worstRv` and `worstRe`. For HF there is a second line of defence: `meanRe` adds up the designed rE length, so a NaN there reaches the mean and fails the `EXPECT_NEAR`. LF has no such sum. An LF matrix full of NaN therefore passes both the row comparison and the rV comparison, even though that matrix is half of what the test is meant to establish.

I want a single rule for all these accumulations, so I add a small helper, `worseOf`, which returns the larger of two values when the new error is finite and infinity otherwise. Infinity suits this purpose because it is sticky: once `worst` is infinite, `std::max` keeps it against any later finite error. It also fails every upper limit in these tests. Returning NaN would work for the final `EXPECT_LT`, but it would survive a later finite error only as long as `worst` is the first argument of `std::max`.

An alternative is to assert finiteness inside each loop. In the regular-rig test that could report a failure for each of up to 2000 waves, and `worstRowDifference` returns a double, so the fatal gtest assertions do not fit there. Swapping the arguments of `std::max` is no better: the NaN would be picked up, then dropped again at the next finite value. A helper with a plain return value keeps the loops as they are and gives one clear failure per measure.

Stricter accumulation raises one edge case of its own. If a speaker is silent in both matrices, `d` and `r` are both 0 and the quotient is NaN, which `std::max` ignores today. Passing it to `worseOf` would turn two agreeing rows into an infinite difference. I therefore skip a row when both sums are exactly 0, so the result stays as it is now. A row silent only in `b` still divides a positive `d` by 0 and gives infinity, while a row silent only in `a` gives 1.

That skip does not excuse an all-zero matrix. There the norm is 0 and the scaled gains are already NaN, so `d` is not equal to 0 and the row goes on to `worseOf`. Comparing two all-zero matrices consequently gives infinity too. I think that is right: without a norm there is no decoder to compare, and two missing decoders should not count as agreement.

The irregular-rig test needs a different approach, because its worst rE error comes from `worstReErrorDegrees`, which is shared measuring code outside these lines. It probably accumulates a maximum in the same way, in which case a NaN HF matrix could report an error of 0 and beat naive sampling. I do not want to depend on that, so the test should examine the matrices before it measures them. The LF matrix deserves the same check, since the direct rV assertions after the printout run only for a mode-matched LF.

For that I add `isJudgeable`, which returns a `testing::AssertionResult`. It names the speaker, the input and the value of the first gain that is not finite, and otherwise rejects a matrix whose norm is 0. It deliberately accepts individual silent rows, because a design may leave a speaker silent, and `DesignedDecoder` has a field for exactly that. I use `EXPECT_TRUE` so that one bad rig does not stop the others from being measured.

In the hull symmetry test, `energy` is summed from `g` alone, so a NaN in `g` is caught by the energy check, but a NaN in the mirrored gains `gm` is not. It only enters the difference, which `std::max` then ignores. Using `worseOf` there closes the gap without a second energy sum, and the 1e-9 limit stays unchanged.

The helpers need a test of their own, since healthy designs never reach these branches. It should put NaN and both infinities in each position of a two-row matrix, on either side of the comparison, and expect infinity every time. It should also pin the all-zero cases, identical matrices giving 0, the silent-row results, and the stickiness of `worseOf`. These expectations follow from the arithmetic alone, so they do not depend on what the designer produces. The tolerances for real rigs stay the same, and finite errors accumulate as before.

@@ -5,7 +5,9 @@
 // decoder's; gaps are named; distances and gains reach the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,8 +61,28 @@
     return std::sqrt(e);
 } // namespace
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of a worst error so far and a new one; infinite from the first error that is not
+// finite. std::max alone passes over a NaN and keeps the good score.
+double worseOf(double worst, double error) {
+    return std::isfinite(error) ? std::max(worst, error) : kInf;
+}
+
+// Whether a matrix can be judged at all: every gain finite, and not all of them 0.
+testing::AssertionResult isJudgeable(const double (*m)[4], int n) {
+    for (int s = 0; s < n; ++s)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m[s][c]))
+                return testing::AssertionFailure()
+                       << "speaker " << s << ", input " << c << ": gain " << m[s][c];
+    if (frobenius(m, n) == 0.0) return testing::AssertionFailure() << "every gain is 0";
+    return testing::AssertionSuccess();
+}
+
 // Rows of a against rows of b after scaling both to unit norm: the largest row difference
-// relative to that row's norm in b.
+// relative to that row's norm in b. Infinite when either matrix is all 0 or not finite.
 double worstRowDifference(const double (*a)[4], const double (*b)[4], int n) {
     const double na = frobenius(a, n), nb = frobenius(b, n);
     double worst = 0.0;
@@ -70,10 +92,43 @@
             d += std::pow(a[s][c] / na - b[s][c] / nb, 2);
             r += std::pow(b[s][c] / nb, 2);
         }
-        worst = std::max(worst, std::sqrt(d / r));
+        if (d == 0.0 && r == 0.0) continue; // silent in both: they agree
+        worst = worseOf(worst, std::sqrt(d / r));
     }
     return worst;
 } // namespace
+
+// The measures themselves: a broken matrix must not score as a good one.
+TEST(RigDesign, BrokenMatricesDoNotMeasureAsAgreeing) {
+    const double good[2][4] = {{1, 1, 0, 0}, {1, -1, 0, 0}};
+    const double zero[2][4] = {};
+    EXPECT_TRUE(isJudgeable(good, 2));
+    EXPECT_FALSE(isJudgeable(zero, 2));
+    EXPECT_EQ(worstRowDifference(good, good, 2), 0.0);
+    EXPECT_EQ(worstRowDifference(zero, good, 2), kInf);
+    EXPECT_EQ(worstRowDifference(good, zero, 2), kInf);
+    EXPECT_EQ(worstRowDifference(zero, zero, 2), kInf);
+    for (double broken : {kNan, kInf, -kInf})
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << broken << " at " << s << ", " << c);
+                double bad[2][4] = {{1, 1, 0, 0}, {1, -1, 0, 0}};
+                bad[s][c] = broken;
+                EXPECT_FALSE(isJudgeable(bad, 2));
+                EXPECT_EQ(worstRowDifference(bad, good, 2), kInf);
+                EXPECT_EQ(worstRowDifference(good, bad, 2), kInf);
+            }
+    // One silent speaker is no fault in itself, only where the other matrix feeds it.
+    const double silent[2][4] = {{1, 1, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_TRUE(isJudgeable(silent, 2));
+    EXPECT_EQ(worstRowDifference(silent, silent, 2), 0.0);
+    EXPECT_DOUBLE_EQ(worstRowDifference(silent, good, 2), 1.0);
+    EXPECT_EQ(worstRowDifference(good, silent, 2), kInf);
+    // A later good error does not hide an earlier broken one.
+    EXPECT_EQ(worseOf(0.1, 0.2), 0.2);
+    EXPECT_EQ(worseOf(0.2, 0.1), 0.2);
+    EXPECT_EQ(worseOf(worseOf(0.1, kNan), 0.2), kInf);
+}
 
 TEST(RigDesign, RegularRigsAgreeWithTheCatalogueAtTheSamePatterns) {
     const CatalogueRig rigs[] = {{QuadSquare, true},       {HexagonWithCF, true},
@@ -111,8 +166,8 @@
             const double rvC = lengthOf(planeWaveResponse(lfRows, speakers, u).rV);
             const double reD = lengthOf(planeWaveResponse(d.plan.hf, speakers, u).rE);
             const double reC = lengthOf(planeWaveResponse(hfRows, speakers, u).rE);
-            worstRv = std::max(worstRv, std::fabs(rvD - rvC));
-            worstRe = std::max(worstRe, std::fabs(reD - reC));
+            worstRv = worseOf(worstRv, std::fabs(rvD - rvC));
+            worstRe = worseOf(worstRe, std::fabs(reD - reC));
             meanRe += reD / waves.size();
         }
         EXPECT_LT(worstRv, 0.02);
@@ -174,6 +229,9 @@
         double naive[32][4] = {};
         naiveSampling(speakers, d.horizontal, naive);
         const std::vector<Vec3> waves = spannedDirections(layout);
+        const int n = static_cast<int>(speakers.size());
+        EXPECT_TRUE(isJudgeable(d.plan.lf, n));
+        EXPECT_TRUE(isJudgeable(d.plan.hf, n));
         const double designed = worstReErrorDegrees(d.plan.hf, speakers, waves);
         const double sampled = worstReErrorDegrees(naive, speakers, waves);
         std::printf("%-24s worst rE direction error: designed %5.1f, naive sampling %5.1f degrees "
@@ -292,7 +350,7 @@
         const std::vector<double> g = hull.gains(u), gm = hull.gains(m);
         double energy = 0.0;
         for (int s = 0; s < 8; ++s) {
-            worstAsymmetry = std::max(worstAsymmetry, std::fabs(g[s] - gm[mirror[s]]));
+            worstAsymmetry = worseOf(worstAsymmetry, std::fabs(g[s] - gm[mirror[s]]));
             energy += g[s] * g[s];
         }
         EXPECT_NEAR(energy, 1.0, 1e-12);
